The report generator offers a callback once the hit lines are built and another that asks, before any output, whether the report may go on. No test covers either one. A run that makes its report while the profile is still being saved probably relies on both, so a regression there would go unnoticed.

Please cover when they run for opened, mailed and box-only reports, and that a refusal ends the report silently with nothing written. Also check that hits may be dropped once their lines exist, and that an unsaved page is not opened.

CReportGenerator has four callbacks: m_onOpenPage, m_onSendMail, m_onHitLinesBuilt and m_onBeforeOutput. SetUp installs only the first, and its handler stores the page and the folder in opened. That tells a test what was opened, but not when it happened in relation to anything else. The other three start unset in the fixture, so a test that does not assign them says nothing about them.

The two uncovered callbacks carry promises that matter. m_onHitLinesBuilt is called once the hit lines exist and before the plug-in runs, so that a caller may free the site's hits. m_onBeforeOutput is asked once the module's work is done, before the report says or writes anything, and FALSE must end the report silently. If either call moved to a later point, a page could still come out right and the mistake would stay hidden.

Both promises are about order, so I want one ordered record and not a separate flag per callback. A vector named steps receives a short word from each callback as it runs. Comparing the whole vector checks the order and the number of calls together, because a callback that runs twice or is skipped changes the result. Four booleans would need extra counters and still could not show which call came first.

The m_onOpenPage handler in SetUp gains one more line that appends "open" to steps. The text it stores in opened stays as it is, so a test that compares that text gets the same value as before. The remaining callbacks are installed by RecordSteps, which a test calls explicitly. I keep it out of SetUp because most reports should go on running with the optional callbacks unset, which is a supported configuration in its own right.

RecordSteps takes the answer that m_onBeforeOutput gives. It also replaces m_onSendMail with a handler that only appends "mail" and returns TRUE. This matters for safety as well as for the record, since an unset m_onSendMail means that the program's own mail code sends the message. With the handler in place, a mailed report in these tests cannot reach a server, even if a refusal were ignored by mistake.

The order alone does not prove that nothing was written before the question. A generator could save the picture, then ask, then save the page, and steps would look the same. The "output" handler therefore also stores the number of entries in Reports and the number of recorded boxes at that moment. These go into filesAtOutput and boxesAtOutput, whose starting values of -1 and 99 make a question that was never asked visible in the comparison.

CountFiles uses the error_code form of directory_iterator. One test deletes Reports before it generates, and the form without an error_code would throw from inside the callback there. With the error_code, a missing folder yields the end iterator and the count is 0. I do not compare the count with a fixed number of files after a successful report, because the exact set of files is not what these tests are about.

The first new test runs the three endings with a consenting answer. A report with view TRUE must give "lines", "output", "open", with 0 files at the question. The mailed report must give "lines", "output", "mail". By then Reports holds the first report's files, so the test takes the count just before the call and expects the same count at the question. The box-only report must give just "lines", "output", with 0 boxes at the question and 1 box afterwards.

The second new test answers FALSE for the same three endings. Each time GenerateReport must return FALSE, steps must stop after "output", no box may appear and Reports must be empty. Take the mailed ending as an example: a generator that ignored the answer would leave "lines", "output", "mail" and fail the comparison. Nothing in the present fixture could notice this, because no refusal is ever given there.

A refusal should also leave the generator usable. The test therefore switches the answer to TRUE and generates once more on the same object. No earlier run left a file, so the page name must be Shop_041020_01.html, and the picture with the same number must exist. If a refused run had left even a picture behind, the number would probably move on to 02, so this check supports the one for the empty folder.

FailuresWriteNoPage has a related gap. It removes Reports, expects GenerateReport to return FALSE and compares the text of the second box. At present a generator that showed that box and then opened the missing page would still pass. With RecordSteps active, such a generator gives "lines", "output", "open", while the expected record is "lines", "output". The record is not cleared first, so an "open" from the failed plug-in run before it would be caught too. One box exists already from that run, which is why boxesAtOutput must be 1.

The last new test concerns the hits themselves. It sets an m_onHitLinesBuilt handler that calls DeleteAllStats on the site, then reports with the dump plug-in, whose text becomes the whole page. I choose DeleteAllStats over ReleaseHits because it simply clears the array, and that is all the test needs. If the lines were built late, or read from the site again afterwards, the expected entries would be missing from the page.

I use the same test for both ends of the range, since the lines are the only source left by then. There are four hits, at from - 1, from, to and to + 1. With from at 2004-10-01 00:00:00 and to at 2004-10-20 23:59:59, the hits at exactly those two times must appear, and the ones a second outside must not. Each hit has a telling address, and the test looks for it between two bars, so it does not depend on the rest of the plug-in's layout.

One case stays out on purpose: a plug-in that fails while the answer is FALSE. The contract suggests that the failure box is then suppressed as well, but whether the question is asked at all after a failed plug-in still has to be checked in the generator. I would rather pin what the contract states plainly. The existing checks all stay as they are, and the header comment gains a sentence on steps so that a reader knows where the words in it come from.

@@ -5,7 +5,7 @@
  * GenerateReport and reads the outcome from the generator and the Reports folder. With TRUE as
  * first argument the page is opened or mailed, with FALSE a box names the files. The probe's
  * option words choose what it draws, writes or fails at. FillTemplate is also tested alone on a
- * bare block.
+ * bare block. Tests of the callbacks' order call RecordSteps and compare the words noted in steps.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -68,7 +68,31 @@
         generator.SetSite(&site);
         generator.m_onOpenPage = [this](const std::string& page, const std::string& dir) {
             opened.push_back(page + " in " + dir);
+            steps.push_back("open");
         };
+    }
+
+    // Lets the other callbacks note themselves in steps too: "lines" once the hit lines are built,
+    // "output" when the generator asks whether to go on (goOn is the answer), "mail" for a mail.
+    void RecordSteps(BOOL goOn) {
+        generator.m_onHitLinesBuilt = [this] { steps.push_back("lines"); };
+        generator.m_onBeforeOutput = [this, goOn] {
+            steps.push_back("output");
+            filesAtOutput = CountFiles();
+            boxesAtOutput = notifier.boxes.size();
+            return goOn;
+        };
+        generator.m_onSendMail = [this](std::string_view, const std::string&, const std::string&,
+                                        const std::string&, const std::string&) {
+            steps.push_back("mail");
+            return TRUE;
+        };
+    }
+
+    // Entries in the Reports folder; 0 as well when the folder is missing.
+    long CountFiles() {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(app / "Reports", ec), fs::directory_iterator());
     }
 
     std::string Reports(const std::string& name) { return app / ("Reports/" + name); }
@@ -90,6 +114,10 @@
     int probe = -1, dump = -1;
     time_t from = 0, to = 0;
     std::vector<std::string> opened;
+    std::vector<std::string> steps;
+    // What was written and said when "output" was last noted; no test expects the initial values.
+    long filesAtOutput = -1;
+    size_t boxesAtOutput = 99;
 };
 
 TEST_F(ReportGeneratorTest, FillsEveryPlaceholderAndWritesPageAndPicture) {
@@ -207,6 +235,50 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReportGeneratorTest, AsksBeforeItSaysOrWritesAnything) {
+    using Steps = std::vector<std::string>;
+    RecordSteps(TRUE);
+    ASSERT_TRUE(generator.GenerateReport(TRUE, probe, "Chart;", from, to));
+    EXPECT_EQ(steps, (Steps{"lines", "output", "open"}));
+    EXPECT_EQ(filesAtOutput, 0);
+
+    // From here on the folder holds the earlier reports, so only the count may not change.
+    steps.clear();
+    long files = CountFiles();
+    ASSERT_TRUE(generator.GenerateReport(TRUE, probe, "Chart;", from, to, TRUE, "recipient", "smtp"));
+    EXPECT_EQ(steps, (Steps{"lines", "output", "mail"}));
+    EXPECT_EQ(filesAtOutput, files);
+
+    steps.clear();
+    files = CountFiles();
+    ASSERT_TRUE(generator.GenerateReport(FALSE, probe, "Chart;", from, to));
+    EXPECT_EQ(steps, (Steps{"lines", "output"}));
+    EXPECT_EQ(filesAtOutput, files);
+    EXPECT_EQ(boxesAtOutput, 0u);
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+}
+
+TEST_F(ReportGeneratorTest, RefusedOutputLeavesNoTrace) {
+    struct Ending {
+        BOOL view, mail;
+    };
+    RecordSteps(FALSE);
+    for (const Ending& e : {Ending{TRUE, FALSE}, Ending{TRUE, TRUE}, Ending{FALSE, FALSE}}) {
+        SCOPED_TRACE(testing::Message() << "view " << e.view << ", mail " << e.mail);
+        steps.clear();
+        EXPECT_FALSE(
+            generator.GenerateReport(e.view, probe, "Chart;", from, to, e.mail, "recipient", "smtp"));
+        EXPECT_EQ(steps, (std::vector<std::string>{"lines", "output"}));
+        EXPECT_TRUE(notifier.boxes.empty());
+        EXPECT_TRUE(fs::is_empty(app / "Reports"));
+    }
+    // The refused reports used up no number.
+    RecordSteps(TRUE);
+    ASSERT_TRUE(generator.GenerateReport(TRUE, probe, "Chart;", from, to));
+    EXPECT_EQ(generator.GetPageName(), "Shop_041020_01.html");
+    EXPECT_TRUE(fs::exists(Reports("Shop_041020_01.gif")));
+}
+
 TEST_F(ReportGeneratorTest, FailuresWriteNoPage) {
     EXPECT_FALSE(generator.GenerateReport(TRUE, probe, "Fail;Chart;", from, to));
     ASSERT_EQ(notifier.boxes.size(), 1u);
@@ -215,8 +287,12 @@
     // folder empty.
     EXPECT_TRUE(fs::is_empty(app / "Reports"));
 
+    RecordSteps(TRUE);
     fs::remove_all(app / "Reports");
     EXPECT_FALSE(generator.GenerateReport(TRUE, probe, "", from, to));
+    // No "open" from either failure; the one box at the question is the plug-in's from above.
+    EXPECT_EQ(steps, (std::vector<std::string>{"lines", "output"}));
+    EXPECT_EQ(boxesAtOutput, 1u);
     ASSERT_EQ(notifier.boxes.size(), 2u);
     EXPECT_EQ(notifier.boxes[1].text, "Error saving HTML file " + Reports("Shop_041020_01.html") +
                                           "\nCannot create a temporary file for " +
@@ -342,4 +418,35 @@
     EXPECT_EQ(ReadGif(generator.GetPicturePath()).width, 300);
 }
 
+// The site's hits may be dropped as soon as their lines are built; the page still gets those of the
+// range, both ends included.
+TEST_F(ReportGeneratorTest, HitsMayGoOnceTheirLinesAreBuilt) {
+    struct Case {
+        time_t time;
+        const char* address;
+        bool reported;
+    };
+    const Case cases[] = {
+        {from - 1, "too-early", false},
+        {from, "at-from", true},
+        {to, "at-to", true},
+        {to + 1, "too-late", false},
+    };
+    for (const Case& c : cases) {
+        CStat hit;
+        hit.m_time = c.time;
+        hit.m_strAddress = c.address;
+        hit.m_strPage = "/index.html";
+        site.m_arrStats.push_back(hit);
+    }
+    templates.m_strTemplate = "[%TABLE%]";
+    generator.m_onHitLinesBuilt = [this] { site.DeleteAllStats(); };
+    ASSERT_TRUE(generator.GenerateReport(TRUE, dump, "", from, to));
+    EXPECT_TRUE(site.m_arrStats.empty());
+    for (const Case& c : cases) {
+        const std::string field = "|" + std::string(c.address) + "|";
+        EXPECT_EQ(generator.GetPageHtml().find(field) != std::string::npos, c.reported) << c.address;
+    }
+}
+
 }  // namespace
